In the statistics bar chart, the window learns about the row under the mouse only when the pointer is exactly on a painted bar. A very short bar is almost impossible to hit, a bar with a count of 0 cannot be hit, and pointing at a name or at the space beside a bar does nothing. Pointing anywhere in a row, from its name to the right edge of the view, should report that row. The report should come once each time the mouse enters the row, not repeatedly while it stays there, so that small counts are as easy to inspect as large ones.

The chart currently connects `QBarSet::hovered` to `data.hovered` and forwards the index when `status` is true. That signal belongs to the painted bar rectangles, so the sensitive area is exactly as large as the bar. This suits a chart of similar counts, but statistics often have a long tail, and the small entries are the ones that are hardest to read from the drawing. A bar whose value is 0 has no area at all, so its index can never arrive through this connection.

What the window wants is a row. `BarChartData` describes `hovered` as receiving an index into `labels`, and `labels` run from bottom to top, each once. The bar's thickness is also only a share of its band, 0.7 by default, so even a long bar leaves gaps above and below it where nothing is reported. The callback's signature already fits a row, so `BarChartData` and the module's entry struct can stay as they are.

I considered keeping the `QBarSet` signal and giving tiny bars a minimum length, but that would draw counts that are not true. An invisible second bar set reaching the end of the axis would enlarge the target, yet it would complicate the value labels and still miss the names. Working from the mouse position avoids both problems: the plot area is divided evenly among the categories, so the vertical position alone gives the index. That calls for a small `QChartView` subclass, `RowChartView`, which overrides `mouseMoveEvent` and `leaveEvent`. `create` still returns something that is a `QChartView`, as the module's header promises.

The computation takes the point from viewport to scene to chart coordinates, because `plotArea()` is expressed in the chart's own coordinates. It then measures the distance up from the bottom of the plot, multiplies it by the number of rows and divides by the plot height. Suppose the plot is 400 high with its bottom at 450 and there are four labels. A mouse at y = 260 is 190 above the bottom, and 190 * 4 / 400 is 1.9, which truncates to row 1. If the value at index 1 is 0, today's connection reports nothing there, whereas the new code calls `hovered(1)`. For a bar of 3 on an axis that ends at 1000, drawn 500 pixels wide, the target today is 1.5 pixels wide; afterwards it is the full width of the view.

The boundaries need some care. Exactly at the top of the plot the division gives the number of rows itself, which is one past the last index, so the result is capped at `m_count - 1`. Above or below the plot, where the title and the count axis are, the answer is -1 and the callback is not called. An empty chart has no rows, so it also yields -1 before any division, as does a plot area that is still empty. While a mouse button is held, move events can arrive with positions outside the view, so I also check the position against the viewport's rectangle.

Mouse moves arrive far more often than the bar signal does, so the view has to remember the current row and report only a change. Leaving the view, or moving above or below the rows, resets that memory, and coming back reports the row again. One difference follows for the window: going from a bar into the blank space beside it and back no longer produces a second call, because the mouse never left the row. That matches the idea of a row, although whatever the callback displays should still be checked with it. I turn on mouse tracking for the viewport explicitly, so that moves arrive without a pressed button.

The callback might itself ask for a different chart, and `show` would then replace the stored function while it is running. I therefore call a local copy and touch no member afterwards. Showing a new chart also sets the remembered row back to -1, so the next mouse move reports a row of the new data even if its index equals the old one.

`show` needs the subclass in order to hand over the number of rows and the callback. `qobject_cast` requires a class with `Q_OBJECT`, and this class has no signals or properties that would justify adding the macro. A `dynamic_cast` does the job: it still returns null for a foreign widget, so the early return keeps its meaning. An empty `hovered` remains allowed, because the view tests it before calling.

A test could create a view, show data with a 0 among the values, and send mouse moves to the middle of each band. It should expect indexes rising from the bottom, one call for several moves within the same row, no call over the title, and a fresh call after the mouse has left and returned. A position over a category name deserves its own check, since it lies outside the plot horizontally but must still count.

@@ -8,22 +8,82 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalBarSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Tells which row the mouse is in. A row is a bar's whole band, across the
+// view: its name, the bar and the space beside it. The bar alone can be too
+// short to point at, and a count of 0 has none.
+class RowChartView : public QChartView
+{
+public:
+    explicit RowChartView(QWidget *parent)
+        : QChartView(parent)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // `count` rows, bottom to top; `hovered` gets the index of one entered.
+    void setRows(int count, std::function<void(int)> hovered)
+    {
+        m_count = count;
+        m_hovered = std::move(hovered);
+        m_row = -1;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const int row = rowAt(event->position().toPoint());
+        if (row == m_row)
+            return;
+        m_row = row;
+        // A copy: the call may show another chart, which replaces m_hovered.
+        const auto hovered = m_hovered;
+        if (row >= 0 && hovered)
+            hovered(row);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_row = -1;
+        QChartView::leaveEvent(event);
+    }
+
+private:
+    // -1 above and below the rows.
+    int rowAt(const QPoint &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (m_count < 1 || plot.isEmpty() || !viewport()->rect().contains(pos))
+            return -1;
+        const double up = plot.bottom() - chart()->mapFromScene(mapToScene(pos)).y();
+        if (up < 0 || up > plot.height())
+            return -1;
+        return std::min(int(up * m_count / plot.height()), m_count - 1);
+    }
+
+    int m_count = 0;
+    int m_row = -1; // the one the mouse is in
+    std::function<void(int)> m_hovered;
+};
+
 QWidget *create(QWidget *parent)
 {
-    auto *view = new QChartView(parent);
+    auto *view = new RowChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
 
 void show(QWidget *widget, const BarChartData &data)
 {
-    auto *view = qobject_cast<QChartView *>(widget);
+    auto *view = dynamic_cast<RowChartView *>(widget);
     if (!view)
         return;
     auto *chart = new QChart;
@@ -63,12 +123,7 @@
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
 
-    if (data.hovered) {
-        QObject::connect(set, &QBarSet::hovered, view, [hovered = data.hovered](bool status, int index) {
-            if (status)
-                hovered(index);
-        });
-    }
+    view->setRows(int(data.labels.size()), data.hovered);
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
